In UI_ImageShowDown, a picture whose ImageID repeats an earlier one, or lies outside the range of the set, is skipped but still takes up its place. The album shows a hole there, and sometimes a whole empty row that only lengthens the scroll area. Skipped pictures should take no place: the remaining ones close up in their order, and RowCount and the album height follow from them. The log texts stay, but come in picture order before any row is built. A row template with extra cells should show four per row, without false duplicate errors.

LoadMySunes decides too late which pictures belong in the album. It takes `count` from `Me.size()`, derives the number of rows from it, and ties every cell to a picture through the index `k`. Only while it fills the cells does it notice a repeated ImageID, and only after all rows exist does it notice an id outside the set. By then the place in the grid is already spent.

The duplicate case shows this well. Take nine pictures with the ids 0, 1, 1, 3, 4, 5, 6, 7, 8. The present code computes (9 + 3) / 4 = 3 rows. The third cell of the first row gets the repeated id 1, is switched off, and leaves a gap between the pictures 1 and 3. Picture 8 then sits alone in the third row, and the album is lowered by two row heights.

With the unusable pictures sorted out first, eight remain. The row count becomes (8 + 3) / 4 = 2, the first row holds 0, 1, 3 and 4, the second holds 5 to 8, and the album is lowered by one row height. The player sees a full grid, and the log still says which id is repeated.

The range case can be worse. Five pictures numbered 1 to 5 give two rows today. Id 5 is not below 5, so the only cell in use in the second row is sent to `CanShowME(3)`, and the other three are already off. What remains is a row with nothing in it and a scroll area that is one row too tall. Under the new lines four pictures are usable, so there is one row and no growth.

So the selection has to come before the layout. I put it into a file-local function, `UsablePictures`, which walks the set in order and returns pointers to the pictures that get a cell. Everything after it, meaning the row count, the cell index and the hidden end of the last row, works with that list. The function needs nothing but public members of the album, so it can stay in the anonymous namespace and the class declaration does not change.

The one trap is the range bound. It must still compare against the size of the whole set, not against the number of usable pictures. In the nine-picture example, eight pictures remain and the last one has id 8. A bound of 8 would reject it, although today it is valid because 8 is below 9. For that reason `count` inside the function is `album.Me.size()`, and it does not shrink as pictures are rejected.

The order of the two checks matters as well. Today the first picture with an out-of-range id enters the table, so a second one with the same id is reported as a duplicate, and the first is reported as out of range afterwards. I keep that outcome by putting every id into `seen` before the range check. Two pictures with id 40 in a small set therefore still give one duplicate line and one range line.

I also keep asking `tmpMEAllChirendImage` whether it already holds the id. The place screen calls `ClearRows` before it loads, so the table is normally empty at that point. If some path forgets to do so, leftover entries block their ids as they do now, and no existing entry is silently overwritten. Making the load clear the album by itself is a different decision, and I leave it alone.

Another way would be to keep the present loops and shift later pictures forward whenever a cell is rejected. That does not help with the range check, which runs after the rows have been built, and it would mean destroying surplus rows and correcting the height afterwards. Selecting first avoids all of that repair work.

The template check needs attention too, because it only logs a wrong number of cells and then goes on. Suppose a row has five cells and the set has the ids 0 to 7. The fifth cell of row 0 has `k` = 4 and takes picture 4. The first cell of row 1 also has `k` = 4, so it is hidden and picture 4 is reported as a duplicate, although the set is fine. If I moved the duplicate check out of the loop and did nothing else, that second cell would overwrite the table entry and the picture would appear twice. Switching off any cell with `i >= kCellsPerRow` solves both: picture 4 goes to the first cell of row 1, and the complaint about the template remains the only error.

The final loop becomes much simpler. It works on a copy of the table only because `CanShowME(3)` erases an entry while the loop runs. Once no unusable id can reach a cell in a properly cleared album, the loop needs just the states 1 and 2. According to the cell's own description, leaving the table belongs to state 3 alone, so iterating over the table directly is safe. The order is still ascending by id, and the save lookup still decides between the two states.

Some effects are visible from outside. `RowCount` can be smaller for a faulty set, and it is zero when no picture is usable. The messages keep their exact wording, but they now follow the order of the pictures and come before any message about the row template, even when that template does not load. `Me` still holds the complete set, in case other code reads the rejected pictures there. For a set with distinct ids in range and a template with four cells, the rows, cells and states are the same as today.

The pointers returned by the function lead into `Me`, so `Me` must not change while the rows are being filled. LoadMySunes assigns it before the selection and does not touch it during the layout, and each cell stores its own copy in `ME`. A copied list of pictures would work too, but it would duplicate every record for no gain. I state the lifetime condition in the comment above the function.

Tests should pin down the nine-picture set above with two rows, eight table entries and picture 8 in the last cell of the second row, since that also guards the range bound. A set of five numbered from 1 should give one row. A set whose ids are all out of range should give no row and one range line per distinct id. A template with five cells should give no duplicate line for a clean set. It is also worth checking that a clean set of nine still gives three rows with three cells switched off in the last one.

@@ -1,11 +1,16 @@
 /*
  * Builds a character's album from row templates and runs the full-size view. LoadMySunes copies
- * the image set, lays out rows, fills the cells and registers them by picture id, and only then
- * asks each one to take its state. That table is shared: a cell removes itself from it when
- * dropped, and the unlock panel searches it for the cell to refresh. ClearRows must come between
- * two loads, because leftover entries would make the next album's pictures look like duplicates.
+ * the image set, picks the pictures whose id can be used, lays out rows for these alone, fills
+ * the cells and registers them by picture id, and only then asks each one to take its state. That
+ * table is shared: a cell removes itself from it when dropped, and the unlock panel searches it
+ * for the cell to refresh. ClearRows must come between two loads, because leftover entries would
+ * make the next album's pictures look like duplicates.
  */
 #include "game/social/UI_ImageShowDown.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/assets/Templates.h"
@@ -28,6 +33,41 @@
 // Used for the row count, the picture index and the template check alike, so it has to agree with
 // the number of cells in the row template.
 constexpr size_t kCellsPerRow = 4;
+
+// The pictures of `album.Me` that get a cell, in the order of the set. The others are logged and
+// sorted out before the layout, so that they leave no hole in the grid and no row is built for
+// them. The pointers lead into `album.Me`, which must not change while they are in use.
+std::vector<const CanShowImage*> UsablePictures(const UI_ImageShowDown& album, int KanShow) {
+    // The size of the whole set: a rejected picture must not narrow the range for the others.
+    const size_t count = album.Me.size();
+    std::vector<const CanShowImage*> usable;
+    usable.reserve(count);
+    // Every id met so far, also the ones out of range, so that a repeated one is always reported
+    // as a duplicate.
+    std::set<int> seen;
+    for (const CanShowImage& picture : album.Me) {
+        const int id = picture.ImageID;
+        // The album's table holds one cell per id, so the first picture keeps the id. The table is
+        // asked too, because entries left over from an earlier load still occupy theirs.
+        if (album.tmpMEAllChirendImage.count(id) || !seen.insert(id).second) {
+            Engine::Log::Error("UI_ImageShowDown: character " + std::to_string(KanShow) +
+                               " has two pictures with ImageID " + std::to_string(id) +
+                               "; the later one is skipped");
+            continue;
+        }
+        // Ids have to lie between 0 and the number of pictures minus one: with 9 pictures, id 8 is
+        // accepted and id 9 is dropped.
+        if (id < 0 || static_cast<size_t>(id) >= count) {
+            Engine::Log::Error("UI_ImageShowDown: character " + std::to_string(KanShow) +
+                               " has a picture with ImageID " + std::to_string(id) +
+                               " outside its " + std::to_string(count) +
+                               " pictures; it is left out of the album");
+            continue;
+        }
+        usable.push_back(&picture);
+    }
+    return usable;
+}
 }
 
 void UI_ImageShowDown::Reflect(Engine::TypeBuilder<UI_ImageShowDown>& t) {
@@ -62,9 +102,10 @@
     // The id comes from the set, not from KanShow. Cells and save lookups use this one, while the
     // error lines name KanShow.
     PlayAiId = set->second->PlayerID;
-    const size_t count = Me.size();
+    // `Me` keeps the whole set; only the pictures in this list take part in the layout.
+    const std::vector<const CanShowImage*> pictures = UsablePictures(*this, KanShow);
     // Rounds up: 9 pictures give (9 + 3) / 4 = 3 rows, and no pictures give none.
-    const size_t rows = (count + kCellsPerRow - 1) / kCellsPerRow;
+    const size_t rows = (pictures.size() + kCellsPerRow - 1) / kCellsPerRow;
     float rowHeight = 0;
     size_t built = 0;
     for (size_t r = 0; r < rows; ++r) {
@@ -90,7 +131,8 @@
                                Define::UIImageSueen + "' needs a UIImageSueen with " +
                                std::to_string(kCellsPerRow) + " cells in `allMySueen`");
             // Without the component there are no cells to fill and the row stays as an empty
-            // strip. A wrong number of cells is only logged, and those present are still used.
+            // strip. A wrong number of cells is only logged, and those present are still used, up
+            // to kCellsPerRow of them.
             if (!cells) continue;
         }
         for (size_t i = 0; i < cells->allMySueen.size(); ++i) {
@@ -98,55 +140,36 @@
             if (!cell) continue;
             const size_t k = r * kCellsPerRow + i;
             // Hides the unused end of the last row: with 9 pictures, row 2 holds picture 8 in its
-            // first cell, and indices 9 to 11 are switched off.
-            if (k >= count) {
+            // first cell, and indices 9 to 11 are switched off. A surplus cell of a faulty template
+            // is switched off in any row, because its index belongs to a cell of the next row.
+            if (i >= kCellsPerRow || k >= pictures.size()) {
                 cell->gameObject()->SetActive(false);
                 continue;
             }
             cell->PlayAiID = PlayAiId;
-            cell->ToMeImageID = Me[k].ImageID;
-            cell->ME = Me[k];
+            const CanShowImage& picture = *pictures[k];
+            cell->ToMeImageID = picture.ImageID;
+            cell->ME = picture;
             cell->tmpMyParent = Engine::Ref<UI_ImageShowDown>(this);
-            // The table holds one cell per id, so the first picture keeps the entry and the later
-            // cell is hidden without being registered.
-            if (tmpMEAllChirendImage.count(Me[k].ImageID)) {
-                Engine::Log::Error("UI_ImageShowDown: character " + std::to_string(KanShow) +
-                                   " has two pictures with ImageID " +
-                                   std::to_string(Me[k].ImageID) + "; the later one is skipped");
-                cell->gameObject()->SetActive(false);
-                continue;
-            }
-            tmpMEAllChirendImage[Me[k].ImageID] = Engine::Ref<UI_ImageShowDowSune>(cell);
+            // Overwrites no entry: the list holds each id once and none that the table had before.
+            tmpMEAllChirendImage[picture.ImageID] = Engine::Ref<UI_ImageShowDowSune>(cell);
         }
     }
     // The album grows downward by every row past the first, so the scroll view reaches them all.
     if (built > 0) {
         Engine::Vector2 lower = rect->offsetMin();
         // Lowering the bottom edge makes the rectangle taller: three rows of height 200 move it
-        // down by 400. The count is of rows really created, so a failed template load adds no
-        // empty space.
+        // down by 400. The count is of rows really created, so neither a failed template load nor
+        // a skipped picture adds empty space.
         lower.y -= static_cast<float>(built - 1) * rowHeight;
         rect->SetOffsetMin(lower);
     }
-    // The loop below works on a copy because CanShowME(3) erases from the table, which would
-    // invalidate the iterator of a loop running over it.
-    std::vector<std::pair<int, UI_ImageShowDowSune*>> entries;
-    for (const auto& [id, cell] : tmpMEAllChirendImage)
-        if (cell) entries.emplace_back(id, cell.Get());
-    for (const auto& [id, cell] : entries) {
-        // Ids have to lie between 0 and the number of pictures minus one: with 9 pictures, id 8 is
-        // accepted and id 9 is dropped.
-        if (id < 0 || static_cast<size_t>(id) >= count) {
-            Engine::Log::Error("UI_ImageShowDown: character " + std::to_string(KanShow) +
-                               " has a picture with ImageID " + std::to_string(id) +
-                               " outside its " + std::to_string(count) +
-                               " pictures; it is left out of the album");
-            cell->CanShowME(3);
-        } else if (FenAllData::ShowAgainImageToAI(PlayAiId, id) == 1) {
-            cell->CanShowME(1);
-        } else {
-            cell->CanShowME(2);
-        }
+    // The unusable ids are gone by now, so only the save decides: 1 is clear, 2 leaves the choice
+    // between blurred and hidden to the story. Neither state takes a cell out of the table (only 3
+    // does), so the loop can run over the table itself.
+    for (const auto& [id, cell] : tmpMEAllChirendImage) {
+        if (!cell) continue;
+        cell->CanShowME(FenAllData::ShowAgainImageToAI(PlayAiId, id) == 1 ? 1 : 2);
     }
 }
 
